Looking up a registered command or class name can give a wrong answer when the registration changes during the lookup. If another process stores a longer value after ours has been sized, the value is treated as missing. If the value is replaced by one that is not text, its bytes are still used as text. If an environment variable used in the value changes length during expansion, the unexpanded text is used. A document that has a program registered should not appear to have none, or a broken one, because of such timing. Lookups must still end after a limited number of tries.

ReadClassesText reads a value in two steps. It first calls RegQueryValueExA without a buffer to learn the type and size, and then calls it again with a buffer of exactly that size. The registry store is shared between processes, and each call is its own transaction, so another writer can replace the value between the two calls. The present code takes any result other than ERROR_SUCCESS from the second call as the end of the matter and returns nullopt, which is also its answer for a value that does not exist.

The most likely failure is a value that grows. Suppose the stored command is viewer "%1", which takes 12 bytes with its terminating zero, and an installer replaces it with viewer --page=1 "%1", which takes 21. The first query reports 12, and the second returns ERROR_MORE_DATA and sets size to 21. Today that gives nullopt, although both the old and the new command were valid. The caller then probably goes on as if nothing were registered, so FindExecutableA or DocumentCommand could pick another program or report no association. With the change, the second read that passes a buffer has 21 bytes, succeeds, and yields the new command.

The remedy follows from what RegQueryValueExA already promises: when the buffer is too small, the size argument receives the size needed. I can therefore loop on ERROR_MORE_DATA, assign the buffer to the reported size and read again, without another sizing query. Any other error still ends the read with nullopt, because repeating a read that failed for a different reason is not justified by anything this function knows. The final trimming to size and to the first zero byte stays as it is; only its comment needs new wording, since the buffer no longer always comes from the first query.

The type has the same problem. It is checked only after the sizing query, yet the second query overwrites it. If a REG_SZ value is replaced by a REG_BINARY value of the same or a smaller size, the read succeeds and the binary bytes pass as text. Checking the type again after the successful read closes this, and the result is then nullopt, as for any value that is not text. A change from REG_SZ to REG_EXPAND_SZ needs nothing extra, because the expansion step already looks at the type from the last read.

The expansion is also sized first and done second, and it demands that both counts be equal. Take %APPDIR%/view %1 with APPDIR set to /opt/a, which needs 15 characters with the zero. If another thread sets APPDIR to /opt/tools before the second call, that call returns 19, and today the text keeps its literal %APPDIR%, which hardly names a program. In the opposite direction the second call returns 15 for a buffer of 19, so the expansion has been written in full, and the present code still throws it away. The new condition accepts any nonzero count that fits and resizes to that count minus one; a larger count sizes the next attempt. A count of 0 means failure and still leaves the unexpanded text.

I considered wrapping the lookup in RegTransact, which would keep the value still between the two queries. It makes other writers of the store wait, though, and it can itself spend about fifteen seconds before it gives ERROR_BUSY, which is a heavy price for opening a document. It would also do nothing for the environment, which is not part of the store. Rereading is cheaper and costs nothing when no one interferes.

Both loops need a bound, so that a writer that keeps enlarging the value cannot hold the lookup forever. I use one constant, kReadAttempts, set to 8, for both. If every attempt is overtaken, the outcome is the one we have today: nullopt for the value, and the unexpanded text for the expansion.

A test should let a second thread alternate a command between a short and a long text with RegSetValueExA, while the main thread calls DocumentCommand and expects one of the two commands every time. This is deterministic enough, because a buffer sized for the longer text also fits the shorter one, so the second read at the latest succeeds. Values that hold still go through each loop exactly once, so ordinary lookups should give the results they give now.

@@ -18,11 +18,15 @@
 
 namespace reg = foliant::winreg;
 
+// How many times a text is read, at most, when it keeps outgrowing the buffer sized for it.
+constexpr int kReadAttempts = 8;
+
 // The text of a value of HKEY_CLASSES_ROOT\keyPath ("" names the default value), with
 // environment references expanded for REG_EXPAND_SZ. nullopt when missing or not text.
 std::optional<std::string> ReadClassesText(const std::string& keyPath, const char* valueName) {
     // The first query passes no buffer and only learns the type and size. Only REG_SZ and
-    // REG_EXPAND_SZ values are then read.
+    // REG_EXPAND_SZ values are then read. Another process may replace the value in between, so a
+    // read that no longer fits is repeated, and the type that came with the bytes is checked too.
     reg::HKEY key = 0;
     if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, keyPath.c_str(), 0, reg::KEY_QUERY_VALUE,
                            &key) != reg::ERROR_SUCCESS) {
@@ -34,26 +38,36 @@
     if (reg::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) ==
             reg::ERROR_SUCCESS &&
         (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
-        std::string bytes(size, '\0');
-        if (reg::RegQueryValueExA(key, valueName, nullptr, &type,
-                                  reinterpret_cast<reg::BYTE*>(bytes.data()),
-                                  &size) == reg::ERROR_SUCCESS) {
-            // Never grows the text past the buffer allocated from the first query.
+        std::string bytes;
+        reg::LONG code = reg::ERROR_MORE_DATA;
+        for (int attempt = 0; code == reg::ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            // After ERROR_MORE_DATA, size holds the size the value needs now.
+            bytes.assign(size, '\0');
+            code = reg::RegQueryValueExA(key, valueName, nullptr, &type,
+                                         reinterpret_cast<reg::BYTE*>(bytes.data()), &size);
+        }
+        if (code == reg::ERROR_SUCCESS &&
+            (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
+            // Never grows the text past the buffer allocated for the last read.
             bytes.resize(std::min<std::size_t>(size, bytes.size()));
             // Stored text usually carries its terminating zero; the text ends at the first.
             bytes.resize(std::strlen(bytes.c_str()));
             if (type == reg::REG_EXPAND_SZ) {
                 // The expansion is sized first, and the size counts the terminator, which the
-                // later resize(needed - 1) removes. If the second call returns a different count,
-                // the unexpanded text is kept.
-                const reg::DWORD needed = reg::ExpandEnvironmentStringsA(bytes.c_str(), nullptr, 0);
-                if (needed > 0) {
+                // later resize(count - 1) removes. A variable may change between the calls: a
+                // shorter expansion is taken, and a longer one is tried again with its new size.
+                // The unexpanded text is kept when the expansion fails or never fits.
+                reg::DWORD needed = reg::ExpandEnvironmentStringsA(bytes.c_str(), nullptr, 0);
+                for (int attempt = 0; needed > 0 && attempt < kReadAttempts; ++attempt) {
                     std::string expanded(needed, '\0');
-                    if (reg::ExpandEnvironmentStringsA(bytes.c_str(), expanded.data(), needed) ==
-                        needed) {
-                        expanded.resize(needed - 1);
+                    const reg::DWORD count =
+                        reg::ExpandEnvironmentStringsA(bytes.c_str(), expanded.data(), needed);
+                    if (count > 0 && count <= needed) {
+                        expanded.resize(count - 1);
                         bytes = expanded;
+                        break;
                     }
+                    needed = count;
                 }
             }
             text = bytes;
